The UTM tab's getters mix two jobs. In the same loop they dig figures out of the report's nested JSON and build the texts that the tab shows. The breakdown rows and the unattributed visits suffer most: one cannot check how the report is read without also reading the card and row layout. The KPI cards and the rows also fetch their figures and their currency separately.

Separate reading those two lists from presenting them, and take each getter's figures and currency from one report. The tab must show exactly what it shows today.

The getters here receive a QJsonObject from report() and return QVariantList values for QML. Between those two ends, each getter does everything inline: it descends into a nested object, converts fields with reportNumber, and then calls money, count, percentText or t. The result is right, but the knowledge of the report's layout is tangled with the knowledge of the tab's layout.

The loop in rows() shows this best. Each figure entry of its QVariantMap nests a field lookup inside reportNumber, and that inside a formatting call. The conversion entry needs two lines for it. To answer whether orders are read from "orders", I have to look past the compact flag of count and the currency code. To answer how orders are formatted, I have to look past the lookup.

The unattributed cards have a different form of the same problem. Their loop fixes the order of the buckets, reads the sessions through two lookups, and drops a bucket whose sessions are zero or negative. Only then does it compose translation keys and fill a card. The first part is a rule about the report, and the second is wording, yet they share one loop body.

There is a smaller weakness in how the report is fetched. kpiCards() takes its kpis object from report() and then calls currency() for the revenue card, and rows() calls currency() before it calls report() for the list. The getter currency() probably goes back to report() itself, so the figures and their currency come from two fetches. Nothing should change between two calls on the same thread, so I do not treat this as a wrong result. Still, a single local object states the intent better.

I want plain data between the two jobs. UtmRow holds the four numbers of a breakdown row, and UtmBucket holds a key and its sessions. readRows and readUnattributed produce lists of them from a report object passed as an argument. They need neither the model nor a translator, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

UtmRow also keeps the row's own QJsonObject. That may look like a leak, but utmRowTexts is declared to take the JSON row together with the grouping and a translator, because the title and the sub-line depend on the grouping. Copying the label fields into the struct would mean rebuilding a JSON object for that call, or repeating its rules here. QJsonObject is implicitly shared, so keeping it costs little.

I considered a struct for the KPIs as well, and a reader for the charts. The KPI code already has one object and one short lambda, so a struct with four members would add more lines than it clarifies. chartEntries receives the chart name and the value field as parameters, so its loop is already general. Both only take their nested object through utmSection, and the KPI lambda uses utmNumber. The flag lookup uses utmSection too.

A separate parser class was another option. It would hold a QJsonObject and offer one method per section, but two list readers and two small lookups do not need state. Functions that take the report as an argument make it just as clear which object is being read, and they are shorter.

The fallbacks have to survive. utmSection calls value() and then toObject(), which is the chain used today, so a missing section or one of the wrong type still gives an empty object. A flag looked up in that empty object still reads false. utmNumber passes the looked-up value to reportNumber unchanged, so counts that arrive as floats or text are still handled by the same function.

The bucket condition needs care. I keep the test as sessions <= 0 followed by continue, and do not turn it into a positive test. The two forms differ only for a value that is not a number, but there is no reason to alter even that case here. The order direct, no_utm, unknown stays as the literal list in readUnattributed, so the cards cannot depend on the sorted keys of a QJsonObject.

Take an unattributed object with 0 sessions for direct, 12 for no_utm and 3 for unknown. Today the loop skips direct and appends two cards, with the keys no_utm and unknown, whose titles come from analytics.utm.unattributed.no_utm.title and analytics.utm.unattributed.unknown.title. With the new code, readUnattributed returns two buckets, {no_utm, 12} and {unknown, 3}. The getter builds the same two keys and prefixes from bucket.key, and formats 12 and 3 with the same call to count.

Now take a row with revenue 250, views 40, orders 5 and conversion_rate 12.5. Today these four values go straight into money, count, count and percentText. With the new code, readRows first produces a UtmRow with 250, 40, 5 and 12.5. The getter then passes them to the same three functions, with the compact form still switched off for views and orders and one decimal for the conversion. An array element that is not an object still becomes an empty row and is not skipped, since toObject() is applied in the same way.

For the currency, both getters now call reportCurrency on the object that they have already taken. That function is declared to give the report's meta.currency_code, or else EUR, so a report without a currency is still shown in euros. The public currency property keeps its own getter, because QML can bind to it. The map keys in every list also stay, since the bindings probably look them up by name.

A test should pin the output, not the new functions. I would feed a report whose rows are in an unsorted order and check that order, the four texts and the title for one grouping. A second case should give the buckets zero, negative and positive sessions and compare the remaining keys. A third should use a currency other than EUR and check both the tagged revenue card and a row's revenueText. All three should hold before and after this work, which is the best evidence that only the structure has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the UTM report of the reads into the UTM tab's cards, bar lists, rows and unattributed
  * buckets. Every getter goes through report(), which gives an empty object when there are no reads
- * or no report yet, so each figure falls back without failing. Texts go through the base's
- * translator, and money is shown in the report's currency.
+ * or no report yet, so each figure falls back without failing. The breakdown and the unattributed
+ * buckets are first read into plain structs, and the getters then word them. Texts go through the
+ * base's translator, and money is shown in the report's currency.
  */
 #include "AnalyticsUtmModel.h"
 
@@ -12,6 +13,64 @@
 
 namespace tivora {
 
+namespace {
+
+// A row of the breakdown: its figures, and the row as sent for utmRowTexts().
+struct UtmRow {
+    QJsonObject json;
+    double revenue = 0;
+    double views = 0;
+    double orders = 0;
+    double conversionRate = 0;
+};
+
+// Visits that carried no tags, under the report's key for them.
+struct UtmBucket {
+    QString key;
+    double sessions = 0;
+};
+
+// An object nested in another; empty when it is missing.
+QJsonObject utmSection(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toObject();
+}
+
+double utmNumber(const QJsonObject &object, const char *field)
+{
+    return reportNumber(object.value(QLatin1String(field)));
+}
+
+// The breakdown, in the report's order.
+QList<UtmRow> readRows(const QJsonObject &report)
+{
+    QList<UtmRow> rows;
+    const QJsonArray list = report.value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue &value : list) {
+        const QJsonObject row = value.toObject();
+        rows.append(UtmRow{row, utmNumber(row, "revenue"), utmNumber(row, "views"),
+                           utmNumber(row, "orders"), utmNumber(row, "conversion_rate")});
+    }
+    return rows;
+}
+
+// Buckets keep this fixed order, and a bucket with zero or negative sessions is left out; e.g.
+// direct 0 and no_utm 12 give only the no_utm bucket.
+QList<UtmBucket> readUnattributed(const QJsonObject &report)
+{
+    const QJsonObject section = utmSection(report, "unattributed");
+    QList<UtmBucket> buckets;
+    for (const char *key : {"direct", "no_utm", "unknown"}) {
+        const double sessions = utmNumber(utmSection(section, key), "sessions");
+        if (sessions <= 0)
+            continue;
+        buckets.append(UtmBucket{QLatin1String(key), sessions});
+    }
+    return buckets;
+}
+
+} // namespace
+
 QJsonObject AnalyticsUtmModel::report() const
 {
     return reads() ? reads()->utm().value_or(QJsonObject()) : QJsonObject();
@@ -20,7 +79,7 @@
 bool AnalyticsUtmModel::flag(const char *name) const
 {
     // A missing flags object or flag reads false.
-    return report().value(QStringLiteral("flags")).toObject().value(QLatin1String(name)).toBool();
+    return utmSection(report(), "flags").value(QLatin1String(name)).toBool();
 }
 
 bool AnalyticsUtmModel::pending() const
@@ -49,13 +108,14 @@
 
 QVariantList AnalyticsUtmModel::kpiCards() const
 {
-    const QJsonObject kpis = report().value(QStringLiteral("kpis")).toObject();
-    const auto figure = [&](const char *field) { return reportNumber(kpis.value(QLatin1String(field))); };
+    const QJsonObject utm = report();
+    const QJsonObject kpis = utmSection(utm, "kpis");
+    const auto figure = [&](const char *field) { return utmNumber(kpis, field); };
     return {card(t(QStringLiteral("analytics.utm.kpi.totalVisits")), count(figure("total_visits"))),
             card(t(QStringLiteral("analytics.utm.kpi.uniqueVisitors")), count(figure("unique_visitors"))),
             card(t(QStringLiteral("analytics.utm.kpi.taggedSales")), count(figure("tagged_sales_count"))),
             card(t(QStringLiteral("analytics.utm.kpi.taggedRevenue")),
-                 money(figure("tagged_revenue"), currency()))};
+                 money(figure("tagged_revenue"), reportCurrency(utm)))};
 }
 
 // label is a plain function pointer, so each chart maps its raw labels with its own rule; the
@@ -66,7 +126,7 @@
 {
     const Translate translate = translator();
     QVariantList entries;
-    const QJsonArray list = report().value(QStringLiteral("charts")).toObject().value(chart).toArray();
+    const QJsonArray list = utmSection(report(), "charts").value(chart).toArray();
     for (const QJsonValue &entry : list) {
         // A negative limit takes every entry; campaigns pass CampaignsShown, so they get at most
         // six bars.
@@ -101,42 +161,36 @@
     const AnalyticsScreenModel *shown = screen();
     // Without a screen, the rows are titled as if grouped by source, the first grouping.
     const QString groupBy = shown ? shown->utmGroupBy() : QStringLiteral("source");
-    const QString code = currency();
+    const QJsonObject utm = report();
+    const QString code = reportCurrency(utm);
+    const QList<UtmRow> breakdown = readRows(utm);
     QVariantList rows;
-    for (const QJsonValue &value : report().value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject row = value.toObject();
+    for (const UtmRow &row : breakdown) {
         // The grouping decides how each row's title and sub-line are built.
-        const UtmRowTexts texts = utmRowTexts(row, groupBy, translate);
+        const UtmRowTexts texts = utmRowTexts(row.json, groupBy, translate);
         rows.append(QVariantMap{
             {QStringLiteral("title"), texts.title},
             {QStringLiteral("subLine"), texts.subLine},
-            {QStringLiteral("revenueText"), money(reportNumber(row.value(QStringLiteral("revenue"))), code)},
-            {QStringLiteral("viewsText"), count(reportNumber(row.value(QStringLiteral("views"))), false)},
-            {QStringLiteral("ordersText"), count(reportNumber(row.value(QStringLiteral("orders"))), false)},
-            {QStringLiteral("conversionText"),
-             percentText(reportNumber(row.value(QStringLiteral("conversion_rate"))), 1, language())}});
+            {QStringLiteral("revenueText"), money(row.revenue, code)},
+            {QStringLiteral("viewsText"), count(row.views, false)},
+            {QStringLiteral("ordersText"), count(row.orders, false)},
+            {QStringLiteral("conversionText"), percentText(row.conversionRate, 1, language())}});
     }
     return rows;
 }
 
 QVariantList AnalyticsUtmModel::unattributed() const
 {
-    const QJsonObject buckets = report().value(QStringLiteral("unattributed")).toObject();
+    const QList<UtmBucket> buckets = readUnattributed(report());
     QVariantList cards;
-    // Buckets keep this fixed order, and a bucket with zero or negative sessions is left out; e.g.
-    // direct 0 and no_utm 12 give only the no_utm card.
-    for (const char *key : {"direct", "no_utm", "unknown"}) {
-        const double sessions =
-            reportNumber(buckets.value(QLatin1String(key)).toObject().value(QStringLiteral("sessions")));
-        if (sessions <= 0)
-            continue;
+    for (const UtmBucket &bucket : buckets) {
         // Title and description keys share this prefix, e.g.
         // analytics.utm.unattributed.direct.title.
-        const QString prefix = QStringLiteral("analytics.utm.unattributed.") + QLatin1String(key);
-        cards.append(QVariantMap{{QStringLiteral("key"), QLatin1String(key)},
+        const QString prefix = QStringLiteral("analytics.utm.unattributed.") + bucket.key;
+        cards.append(QVariantMap{{QStringLiteral("key"), bucket.key},
                                  {QStringLiteral("title"), t(prefix + QStringLiteral(".title"))},
                                  {QStringLiteral("description"), t(prefix + QStringLiteral(".description"))},
-                                 {QStringLiteral("sessionsText"), count(sessions)}});
+                                 {QStringLiteral("sessionsText"), count(bucket.sessions)}});
     }
     return cards;
 }
